When a full-memory dump cannot be written completely, for example because the disk has less room than the process has memory, the crash leaves an empty or truncated .dmp file and the failure is ignored. The user sees what looks like a dump, but it probably tells us little or nothing, and it may have used up the remaining disk space. In that case we want a smaller dump, under the same name, that still shows the threads' stacks. If no dump can be written, the failed file should be removed. A full dump that succeeds should stay as it is now.

Today `writeMiniDump` makes one call to `MiniDumpWriteDump` with `MiniDumpWithFullMemory` and then closes the file. The return value is dropped on purpose, and the comment says so: nobody is left to tell, and a failed write leaves an empty or partial file. The first half of that argument holds, because the process is on its way down. The second half is the problem, because the result is useful for more than telling someone. It also says whether the file on disk is worth anything.

A full-memory dump is the kind most likely to fail, since its size follows the memory of the dumped process. A full disk, a quota or a file size limit of the volume can each stop it halfway. Suppose the process has 6 GB committed, the volume has 2 GB free, and the stem is `C:\app\vask_1700000000000`. Under the present lines the call fills those 2 GB and returns FALSE, the handle is closed, and a truncated file of roughly 2 GB stays as `vask_1700000000000.dmp`. It probably does not open properly in a debugger, and the disk is now full as well.

What I want most from a crash is the stacks and the exception record, and those fit in a very small file. So I put the dump types in an ordered table, `kDumpKinds`, and try them until one succeeds. The full-memory type comes first, so a crash that dumps properly today produces the same kind of dump with the same arguments. The second type combines `MiniDumpWithIndirectlyReferencedMemory` with `MiniDumpWithDataSegs`, which keeps the data the stacks point at and the modules' globals. `MiniDumpNormal` is the last resort. If an old dbghelp does not know one of the flags in the second type, that attempt fails and the loop simply moves on.

The file has to be emptied between attempts. Without that, the smaller dump would have no free space to go into, because the failed attempt has just used it all, and leftover bytes could trail behind it. `emptyDumpFile` moves to the start with `SetFilePointerEx` and calls `SetEndOfFile`, which gives the space back. In the 6 GB example, the first attempt returns FALSE, the file shrinks to zero, the second type is tried with about 2 GB free again, and it very likely fits. The user then finds a smaller, readable dump under the same name, `vask_1700000000000.dmp`.

I considered looking at the error code and falling back only when the disk is full. I decide against it, because a full-memory dump can also fail for other reasons, such as memory that cannot be read, and a smaller dump may succeed there too. When the cause affects every type, the remaining attempts should fail quickly. I also leave out a second full-memory attempt with relaxed flags, since on a full disk it would write gigabytes again just to fail the same way.

If all three types fail, the file should go. Take a helper whose host process has already ended: every call returns FALSE, and the present lines leave a useless file behind. With the new lines `written` is false, so the handle is closed and `DeleteFileW` is called with `scratch`, which still holds the name under which `createDumpFile` created the file. The handle must be closed first, because the file is opened without sharing and a delete would be refused while it is open. Should the deletion itself fail, what stays is normally an empty file, since the loop empties it after the last attempt too.

Deleting through the open handle would avoid relying on the name, but the handle would then need delete access from the moment it is created. In a folder where the user may create files but not delete them, creation itself could then be refused, and a dump that works today would be lost. Deleting by name costs nothing in the successful case, so I prefer it.

The early return for `INVALID_HANDLE_VALUE` becomes more important with this. When creation fails because the names are taken, `scratch` may hold the name of somebody else's dump. Deletion must therefore never be reached on that path, and the early return ensures that. I extend its comment so that nobody later merges the two exits.

The code must still be safe to run inside the crashed process, because the host calls `writeMiniDump` on itself with `gScratch` when it falls back to dumping itself. The additions use only a constant table, a few locals and Win32 calls, so the file itself still allocates nothing. Retrying does take longer. The host probably waits for the helper for a limited time once a request is accepted, so that limit still has to be checked, although the smaller types add little compared with the full-memory attempt.

A test should pin down three things. An ordinary call still yields a full-memory dump at `<stem>.dmp`. A call with a process handle that has no right to read memory should make every type fail and leave no file behind. The same call with an existing `<stem>.dmp` must leave that older file untouched and remove only the one it created. The fallback itself needs a small volume or a quota, so it is better suited to a manual check.

@@ -1,5 +1,6 @@
 // The minidump writer that both the helper process and, as a fallback, the
-// crashed process itself call: new files only, nothing allocated here.
+// crashed process itself call: new files only, nothing allocated here. Where
+// a full-memory dump fails, a smaller one takes its place, or no file stays.
 #include "dump_shared_win_p.h"
 
 // dbghelp.h relies on types from windows.h, so it must come second.
@@ -37,10 +38,20 @@
 
 namespace {
 
+// What to try, in this order, until one is written: all memory, then what the
+// stacks point at plus the modules' globals, then little more than the stacks.
+// Each needs less room on the disk than the one before it.
+constexpr MINIDUMP_TYPE kDumpKinds[] = {
+    MiniDumpWithFullMemory,
+    MINIDUMP_TYPE(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithDataSegs),
+    MiniDumpNormal,
+};
+
 // Creates the dump file as a new one, never opening anything already there:
 // a dump of another process that crashed in the same millisecond (or an old
 // one) keeps its name, and this one takes "<stem>-<pid>.dmp", then
-// "<stem>-<pid>-2.dmp" and so on. No sharing while it is written.
+// "<stem>-<pid>-2.dmp" and so on. No sharing while it is written. On success
+// `scratch` is left holding the name of the file created.
 HANDLE createDumpFile(const wchar_t *stem, DWORD pid, wchar_t *scratch)
 {
     wchar_t *const end = appendText(scratch, stem, scratch + kStemChars);
@@ -63,13 +74,36 @@
     return file;
 }
 
+// Empties the file after a failed attempt and goes back to its start, so that
+// the room it took on the disk is free again for a smaller dump.
+bool emptyDumpFile(HANDLE file)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the first of kDumpKinds that succeeds. False: none did, and the file
+// holds nothing of use.
+bool writeLargestDump(HANDLE process, DWORD pid, HANDLE file, MINIDUMP_EXCEPTION_INFORMATION *info)
+{
+    for (const MINIDUMP_TYPE kind : kDumpKinds) {
+        if (MiniDumpWriteDump(process, pid, file, kind, info, nullptr, nullptr))
+            return true;
+        if (!emptyDumpFile(file))
+            break; // a smaller dump would be mixed with the failed one
+    }
+    return false;
+}
+
 } // namespace
 
 void writeMiniDump(HANDLE process, DWORD pid, DWORD threadId, EXCEPTION_POINTERS *pointers, const wchar_t *stem,
                    wchar_t *scratch)
 {
     HANDLE file = createDumpFile(stem, pid, scratch);
-    // Without a file there is nothing to write into or close.
+    // Without a file there is nothing to write into or close, and nothing to
+    // delete either: `scratch` may then name an older dump, which must stay.
     if (file == INVALID_HANDLE_VALUE)
         return;
 
@@ -79,10 +113,13 @@
     info.ExceptionPointers = pointers;
     info.ClientPointers = TRUE;
 
-    // The result is deliberately ignored: the process is on its way down and
-    // there is no one to tell; a failed write leaves an empty or partial file.
-    MiniDumpWriteDump(process, pid, file, MiniDumpWithFullMemory, &info, nullptr, nullptr);
+    // A failure is not reported: the process is on its way down and there is
+    // no one to tell. It only decides whether the file is worth keeping.
+    const bool written = writeLargestDump(process, pid, file, &info);
+    // Closed first: opened without sharing, the file can't be deleted before.
     CloseHandle(file);
+    if (!written)
+        DeleteFileW(scratch);
 }
 
 } // namespace win
